Link-local IPv6 addresses carry a zone that names the network interface, as in "http://[fe80::1%25eth0]:8080/". Today such an address is not accepted as a URL, so a device reachable only that way cannot be linked. Please accept a zone on an IPv6 host, both in the escaped spelling and in the bare one people paste, "[fe80::1%eth0]". Setting the host of URL components to "fe80::1%eth0" should work too, with the text taken as decoded, as for other hosts. An empty or malformed zone, or one on a non-IPv6 literal, should remain refused.

A link-local IPv6 address means little without its interface, and RFC 6874 gives the URL spelling for that: "[fe80::1%25eth0]", where "%25" is the escaped "%" and the name follows. parseParts() hands the whole text to uriParseSingleUriExA and returns nothing when the parser does not report success. uriparser follows RFC 3986, whose IPv6 literal has no room for a "%", so the zone sinks the whole URL.

Take "http://[fe80::1%eth0]/" as pasted. In encodingInvalidCharacters() the "%" is followed by "e" and "t"; "t" is no hex digit, so the text becomes "http://[fe80::1%25eth0]/". That is already the correct spelling, and the parser then rejects it. A name such as "ee0" fails earlier: "%ee" passes as a valid escape, so "[fe80::1%ee0]" is left as it stands and never gains its "%25".

setHost() has the matching gap. A host with a ":" is stored unencoded, so "fe80::1%eth0" keeps a raw "%" that can never be valid in a URL. Components given such a host therefore probably compose to text that the parse refuses, and the caller gets no URL.

I want to keep uriparser as the judge of everything else, so parseParts() finds the zone first, parses a copy of the text without it, and appends it to the parsed host. Writing my own IPv6 check would duplicate what the library does well. A new field in Parts would mean changing the header, and it is not needed: the zone belongs to the host text, and a host of "fe80::1%25eth0" inside brackets gives the original spelling back.

Because the parser never sees the removed characters, zoneIdentifier() has to validate them. RFC 6874 allows one or more unreserved characters or escapes. I check the character set directly and let percentDecodedBytes() reject a "%" without two hex digits. When the name is empty or malformed, the function returns an empty view, the text goes to the parser whole, and the "%" is refused there as it is today. So "[fe80::1%25]" and "[fe80::1%25a!b]" stay refused.

There is one trap in cutting the zone out. "[v1.a%25b]" without its zone is "[v1.a]", which is a valid IPvFuture literal, and zones are defined only for IPv6. After the parse I therefore require uri.hostData.ip6 to be set whenever a zone was removed, and return nothing otherwise. The path is still measured correctly, because begin and end now both refer to the copy the parser read, and the zone lies within the authority, before the path starts. The copy also has to outlive the parser's ranges, which point into it; as a local of parseParts() it does.

For pasted text I treat the first "%" after the "[" in the authority as the start of a zone, and escape it unless "%25" already stands there. "[fe80::1%ee0]" then becomes "[fe80::1%25ee0]", and "[fe80::1%12]" becomes "[fe80::1%2512]" with the zone "12". This takes nothing from working links, since a "%" at or after a "[" in the authority is refused by the parser today. One ambiguity remains: a bare zone whose name begins with "25" reads as the escaped form, so "[fe80::1%25]" has an empty name and is refused. I prefer that to guessing, and it leaves correctly escaped text untouched when it is read a second time.

In setHost() the argument is decoded text, so there is no ambiguity to settle. Everything from the first "%" goes through percentEncode() with Allowed::kQueryItem, which passes unreserved characters only, exactly the set a zone name needs. "fe80::1%eth0" is stored as "fe80::1%25eth0". A caller who passes "fe80::1%25eth0" gets the zone "25eth0", stored as "%2525eth0"; that follows from the text being decoded. Addresses without a "%" are stored as before, and names still go through Allowed::kHost.

Callers that read a host decoded, such as the code in weblink that calls URLComponents(url).host(), should receive "fe80::1%eth0" with a plain "%". I still have to check that nothing there assumes an address consists only of hex digits and colons, but such URLs could not reach it before.

Tests should pin down that "http://[fe80::1%25eth0]:8080/a" parses with host "fe80::1%eth0", port 8080 and path "/a", and that its absolute string is the input. The bare spellings with "eth0", "ee0" and "12" should give the escaped form. setHost() with "fe80::1%eth0" should yield a URL that reads back with the same host. An empty zone, a zone containing "!", and "[v1.a%25b]" should each give nothing, while "[::1]" without a zone should still parse.

@@ -5,7 +5,8 @@
  * composeParts() through withEncodedPath() without a second parse. URLComponents holds Parts that
  * may be changed freely, and its url() composes them, parses the result again and refuses any
  * composition that reads back differently. Text from fromString-style entry points first goes
- * through encodingInvalidCharacters().
+ * through encodingInvalidCharacters(). The zone of an IPv6 host ("%25eth0") is kept from the
+ * parser: parseParts() checks it, parses the text without it and puts it back into the host.
  */
 #include "platform/url.h"
 
@@ -162,17 +163,24 @@
   // Brackets belong only to an IPv6 host; past the authority they are text, as is every "#"
   // after the one that starts the fragment.
   size_t authorityEnd = 0;
+  // Where a "%" opens the zone of an IPv6 host without being escaped itself, as in
+  // "[fe80::1%ee0]"; it is no escape even with two hex digits after it.
+  size_t bareZone = std::string_view::npos;
   if (std::optional<size_t> start = authorityStart(text)) {
     // The authority runs up to the first "/", "?" or "#" after its start. Without an authority the
     // end stays 0, so every bracket is escaped.
     authorityEnd = std::min(text.find_first_of("/?#", *start), text.size());
+    size_t percent = text.substr(0, authorityEnd).find('%', text.find('[', *start));
+    if (percent != std::string_view::npos && !text.substr(percent).starts_with("%25")) {
+      bareZone = percent;
+    }
   }
   bool inFragment = false;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // An escape counts only with two hex digits after it; "%zz" becomes "%25zz".
-    bool validEscape =
-        c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+    bool validEscape = c == '%' && i != bareZone && i + 2 < text.size() &&
+                       isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
     // DEL, every non-ASCII byte, controls and the space are escaped byte by byte, as are the
     // listed characters that have no meaning in a URL.
     bool invalid =
@@ -193,6 +201,35 @@
   return result;
 }
 
+// The zone of a bracketed host (RFC 6874) with its escaped "%": "%25eth0" in
+// "http://[fe80::1%25eth0]/". Empty when there is none, and when its name is empty or holds
+// anything but unreserved characters and escapes, which leaves the "%" for the parser to refuse.
+std::string_view zoneIdentifier(std::string_view text) {
+  std::optional<size_t> start = authorityStart(text);
+  if (!start) {
+    return {};
+  }
+  std::string_view authority = text.substr(0, text.find_first_of("/?#", *start));
+  size_t open = authority.find('[', *start);
+  size_t close = authority.find(']', *start);
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    return {};
+  }
+  std::string_view literal = authority.substr(0, close);
+  size_t zone = literal.find("%25", open);
+  if (zone == std::string_view::npos) {
+    return {};
+  }
+  std::string_view name = literal.substr(zone + 3);
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '%' || isUnreserved(static_cast<unsigned char>(c));
+  });
+  if (name.empty() || !allowed || !percentDecodedBytes(name)) {
+    return {};
+  }
+  return literal.substr(zone);
+}
+
 std::optional<std::string> rangeText(const UriTextRangeA& range) {
   if (range.first == nullptr) {
     return std::nullopt;
@@ -203,8 +240,13 @@
 std::optional<Parts> parseParts(const std::string& text) {
   UriUriA uri;
   const char* errorPosition = nullptr;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  const std::string_view zone = zoneIdentifier(text);
+  std::string zoneless = text;
+  if (!zone.empty()) {
+    zoneless.erase(static_cast<size_t>(zone.data() - text.data()), zone.size());
+  }
+  const char* begin = zoneless.data();
+  const char* end = begin + zoneless.size();
   if (uriParseSingleUriExA(&uri, begin, end, &errorPosition) != URI_SUCCESS) {
     return std::nullopt;
   }
@@ -216,6 +258,13 @@
   // The host text of an IPv6 literal excludes the brackets; composeParts() puts them back from
   // this flag.
   parts.hostIsIPLiteral = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+  if (!zone.empty()) {
+    // Only an IPv6 address has a zone; "[v1.a%25b]" names nothing.
+    if (uri.hostData.ip6 == nullptr) {
+      return std::nullopt;
+    }
+    *parts.host += zone;
+  }
   parts.port = rangeText(uri.portText);
   parts.query = rangeText(uri.query);
   parts.fragment = rangeText(uri.fragment);
@@ -663,13 +712,20 @@
     return;
   }
   std::string text = toUtf8(*host);
-  // Brackets are stripped first. A host with ":" is stored unencoded as an IPv6 literal, and
-  // composeParts() brackets it again.
+  // Brackets are stripped first. A host with ":" is stored as an IPv6 literal, unencoded up to its
+  // zone, and composeParts() brackets it again.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
   }
   // An IPv6 address is written as it stands inside brackets; everything else is a name.
   parts_.hostIsIPLiteral = text.find(':') != std::string::npos;
+  size_t percent = text.find('%');
+  if (parts_.hostIsIPLiteral && percent != std::string::npos) {
+    // The zone is escaped with its "%": "fe80::1%eth0" becomes "fe80::1%25eth0". Its name may hold
+    // only unreserved characters, which is the query-item set.
+    text = text.substr(0, percent) +
+           percentEncode(std::string_view(text).substr(percent), Allowed::kQueryItem);
+  }
   parts_.host = parts_.hostIsIPLiteral ? text : percentEncode(text, Allowed::kHost);
 }
 
